The single-instance tests check that a second copy gives way within one session, but not that sessions stay independent. If a start in one session disturbed a copy in another, no test would notice. Please cover two sessions at once, both with separate buses and with separate lock files. The second session must behave normally, and the copy in the first must keep running, with its card closed where there is a bus. For these results to mean anything, an unanswered card query must not pass as a closed card, and a copy that has already quit must not pass as running.

The existing scenario starts a first copy, runs a second copy with the same environment, and expects exit status 0 from the second. With a bus it also expects the first copy's card to be open afterwards. Both copies share one bus address and one home, so the scenario shows that copies in one session find each other. It says nothing about the limit of that search. A program that located a running copy by some machine-wide means would still satisfy these expectations, although it would wrongly give way to another session's copy or open that copy's card.

The missing case needs one copy that is already up in one session while the usual scenario runs in another. I call that copy the bystander. It has its own temporary home and, where buses are used, its own bus. `claimed()` looks for the bus name, or for the lock file inside the given home when the address is empty. Two homes or two buses therefore mean two separate places to claim, and both copies should be able to run.

The other session's half does not need new code. `expectSecondCopyExitsAtOnce` already starts a first copy, requires it to claim its place, and checks the second copy's exit status, so I can call it while the bystander runs. If the new first copy gave way to the bystander, its own wait for the claim would fail. If the second copy reached the wrong session, the card check on the other bus would fail, or the bystander's card would turn out open. Writing out a second version of that sequence would only give the two a chance to drift apart.

The bystander's final state is a negative expectation: its card must still be closed. The present `cardIsOpen` cannot support that, because it returns false for an error reply or a timeout as well as for a real answer of false. Suppose the bystander's control interface answers with an error. `reply.type()` is then not `ReplyMessage`, `cardIsOpen` gives false, and its negation gives true, so a card that nobody could read would count as closed. The existing wait before the second start has the same weakness, since it also negates that result.

I replace the function with `cardReports(busAddress, open)`, which is true only when a reply arrives and its value equals `open`. With the same error reply, `cardReports(busAddress, false)` is false, so the wait keeps polling until the interface answers or the wait gives up. A reply carrying false makes it true, and a reply carrying true makes it false. For the positive check after the second start the meaning is unchanged: `cardReports(busAddress, true)` needs a reply whose value is true, just as `cardIsOpen` does. A tri-state result would also work, but each caller asks about one particular state, so a yes-or-no question is enough.

The other negative expectation is that the bystander has not quit. The present check for the first copy reads `first.state()` straight after `runToEnd(environment)`. `QProcess` updates its state when it handles a notification from the child, which happens in an event loop or in one of its wait functions. `runToEnd` is passed only the environment, so it cannot be waiting on `first`. If `first` quits while the second copy runs, `state()` can still return `QProcess::Running`, and the check passes for a process that is gone.

For that reason I add `stillRuns`, which requires the state to be `Running` and then calls `waitForFinished(50)`. For the process that quit unnoticed, the state still reads `Running`, the wait picks up the exit and returns true, and `stillRuns` returns false. For a live process the 50 ms pass, the wait returns false, and `stillRuns` returns true. The state comparison is needed as well, because `waitForFinished` also returns false for a process already known to have ended. The existing first-copy check uses the same helper, so both scenarios judge a running copy alike.

The order of the steps in the new scenario matters. The bystander must have claimed its place before the other session starts, otherwise the two might simply miss each other. On a bus its card must also be reported closed at that point, so an open card at the end can be put down to the other session's starts. Without a bus there is no control interface to ask, so the card checks are skipped and the running check carries the result for the bystander.

Two tests pin this down. One creates two `PrivateBus` objects and asserts that both addresses are non-empty, because an empty address would silently turn the case into the lock-file variant. The other passes two empty addresses and relies on the separate homes to give each session its own lock file.

The cost is modest: each test starts three copies of the program, and `stillRuns` waits at most 50 ms for a healthy copy. The bystander is terminated at the end and given up to five seconds to finish, as the first copy is in the existing scenario. The program itself needs no change, since these expectations follow from where a copy claims its place.

@@ -87,6 +87,12 @@
     return condition();
 }
 
+// The program has not ended. state() alone can be out of date, because QProcess learns of an exit
+// only in an event loop or in a wait, so a short wait picks up an exit that went unnoticed.
+bool stillRuns(QProcess& program) {
+    return program.state() == QProcess::Running && !program.waitForFinished(50);
+}
+
 // The copy has claimed its place: the bus name, or the lock file when there is no bus.
 std::function<bool()> claimed(const QString& busAddress, const QString& home) {
     if (busAddress.isEmpty()) {
@@ -133,8 +139,9 @@
     return runner.exitStatus() == QProcess::NormalExit ? runner.exitCode() : -1;
 }
 
-// The running copy's card, as its control interface reports it.
-bool cardIsOpen(const QString& busAddress) {
+// The running copy's control interface answers, and reports its card as open or closed, whichever
+// the caller asks for.
+bool cardReports(const QString& busAddress, bool open) {
     QDBusConnection bus = QDBusConnection::connectToBus(busAddress, QStringLiteral("status-probe"));
     // Reads the IsOpen property of the Control interface at path "/" through the standard
     // Properties.Get call.
@@ -145,9 +152,9 @@
     const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
     QDBusConnection::disconnectFromBus(QStringLiteral("status-probe"));
     // Get wraps the value in a variant, so it is unwrapped from QDBusVariant before toBool. An
-    // error reply or a timeout counts as closed.
+    // error reply or a timeout counts as neither open nor closed.
     return reply.type() == QDBusMessage::ReplyMessage &&
-           reply.arguments().value(0).value<QDBusVariant>().variant().toBool();
+           reply.arguments().value(0).value<QDBusVariant>().variant().toBool() == open;
 }
 
 // On a bus, the first copy must own its name and have its card closed before the second copy
@@ -161,14 +168,14 @@
     ASSERT_TRUE(first.waitForStarted(5000));
     ASSERT_TRUE(waitUntil(first, claimed(busAddress, home))) << first.readAllStandardError().toStdString();
     if (!busAddress.isEmpty()) {
-        ASSERT_TRUE(waitUntil(first, [&] { return !cardIsOpen(busAddress); }));
+        ASSERT_TRUE(waitUntil(first, [&] { return cardReports(busAddress, false); }));
     }
 
     // 0 means the second copy left by itself; 124 would mean timeout had to end it.
     EXPECT_EQ(runToEnd(environment), 0);
-    EXPECT_EQ(first.state(), QProcess::Running) << "the first copy keeps running";
-    if (!busAddress.isEmpty()) {
-        EXPECT_TRUE(cardIsOpen(busAddress)) << "a second start opens the running copy's card";
+    EXPECT_TRUE(stillRuns(first)) << "the first copy keeps running";
+    if (!busAddress.isEmpty()) {
+        EXPECT_TRUE(cardReports(busAddress, true)) << "a second start opens the running copy's card";
     }
     first.terminate();
     first.waitForFinished(5000);
@@ -184,6 +191,43 @@
 TEST(SingleInstanceTest, WithoutABusALockFileDecides) {
     QTemporaryDir home;
     expectSecondCopyExitsAtOnce({}, home.path());
+}
+
+// Keeps a bystander copy up in one session while another session, with its own home, goes through
+// a first and a second start. The bystander must neither stop those copies nor be touched by them.
+void expectSessionsStayApart(const QString& busAddress, const QString& otherBusAddress) {
+    QTemporaryDir home;
+    QTemporaryDir otherHome;
+    QProcess bystander;
+    bystander.setProcessEnvironment(environmentFor(busAddress, home.path()));
+    bystander.start(QStringLiteral(TOBRIN_EXECUTABLE), {});
+    ASSERT_TRUE(bystander.waitForStarted(5000));
+    ASSERT_TRUE(waitUntil(bystander, claimed(busAddress, home.path())))
+        << bystander.readAllStandardError().toStdString();
+    if (!busAddress.isEmpty()) {
+        ASSERT_TRUE(waitUntil(bystander, [&] { return cardReports(busAddress, false); }));
+    }
+
+    expectSecondCopyExitsAtOnce(otherBusAddress, otherHome.path());
+    EXPECT_TRUE(stillRuns(bystander)) << "a start in another session leaves this copy running";
+    if (!busAddress.isEmpty()) {
+        EXPECT_TRUE(cardReports(busAddress, false)) << "a start in another session leaves this card closed";
+    }
+    bystander.terminate();
+    bystander.waitForFinished(5000);
+}
+
+TEST(SingleInstanceTest, CopiesOnSeparateBusesStayApart) {
+    PrivateBus bus;
+    PrivateBus otherBus;
+    // An empty address would quietly turn this into the lock file case.
+    ASSERT_FALSE(bus.address().isEmpty());
+    ASSERT_FALSE(otherBus.address().isEmpty());
+    expectSessionsStayApart(bus.address(), otherBus.address());
+}
+
+TEST(SingleInstanceTest, CopiesWithSeparateLockFilesStayApart) {
+    expectSessionsStayApart({}, {});
 }
 
 TEST(SingleInstanceTest, WithoutADisplayItSaysSoAndExitsWithOne) {
